When `StopAudio` is called for looping music with `isComplete` true, the music plays on for one clip length and is then cut off at full volume, usually mid-loop. This sounds like a fault.

Let such music fade to silence just before its release. The release time must not change, and a very short loop should fade for at most half its length. `isComplete` false still stops at once, and one-shots do not fade.

If a sound setting change restarts music whose release is still pending, it should play at its table volume, even if `Event_Bgm_Sound` had set another level.

With `isComplete` true, `StopAudio` leaves the source sounding and relies on the scheduled release to end it. The wait is a whole clip length from the call, not the time left in the current pass. For looping music, the release therefore lands at the same point in the clip where the stop was asked for, which is hardly ever the loop's end. Nothing lowers the volume beforehand, so the listener hears the music at full level and then nothing.

Take the 30 second loop from the comment in `StopAudio`, stopped 10 seconds in, with a table size of 50 and so a volume of 0.5. At present it stays at 0.5 for the next 30 seconds and is cut when the clip is back at second 10. With a one second fade, it stays at 0.5 for 29 seconds, is at 0.25 half a second before the release, and reaches 0 as the release comes due.

One alternative is to shorten the wait so that the release falls on the loop's end. That changes when the source is unregistered, and the one clip length wait is the documented contract of `StopAudio`, so a caller or a test may count on it. A fade inside the existing wait improves the ending and leaves the timing alone. The release timer stays as it is, and still calls `Release` with the same `id` and `ref`.

A fade needs work on every frame, which suits a routine started on the manager. `FadeBeforeRelease` takes an `ObjectRef` to the source, the wait, and a predicate that says whether the release is still pending. It can be a free function in the anonymous namespace beside `Live` and `VolumeOf`, so the class declaration stays as it is. I measure with `RealSeconds` and `Time::realtimeSinceStartup`, because `TimeManager` counts its time tasks in real seconds. With scaled game time, the fade would drift away from the release whenever the time scale is not 1.

The fade lasts one second, or half the wait if that is shorter. A loop of 1.2 seconds therefore keeps its level for 0.6 seconds and fades over the other 0.6. Without this limit, a very short loop would start to fade at the moment of the call, and its fade could be longer than the wait itself. For a clip of length zero the fade is zero as well, so the loop in the routine never runs and the division by `left` is never reached.

Each step multiplies the current volume by the ratio of the time left now to the time left at the previous step. For a starting volume of 0.5 this gives 0.375 with 0.75 seconds left and 0.25 with 0.5 seconds left, the same straight line as scaling a remembered starting volume. The difference shows when `OnBgmSound` sets 0.25 or 0.5 during the fade. A remembered starting volume would overwrite that level on the next frame, while the ratio carries on from it and still ends at silence. I clamp the time left between 0 and its previous value, so a late frame cannot give a negative volume and the level never rises because of the clock.

Cancellation is the delicate part. `CancelMusicRelease` removes the timer when music is wanted again, and the fade must end with it, or the restarted music would sink to silence. The predicate looks for this release's own task id in `musicReleases_`. Checking only that the id has some entry is not enough, because music that is restarted and stopped again has a new entry, and the old routine would then fade it too early. Since the predicate is tested before each volume change, a cancelled fade never touches the source again.

A second `StopAudio` for the same music adds another task while the first is still pending. The first release ends the source, so only the first task should get a fade, and I start one only when the list holds exactly one task. I also require `isPlaying`, which leaves out music that has just been stopped with `isComplete` false, since that call stops the source and switches its object off before scheduling. One-shots never enter this branch, because it requires `loop()`. The branch also requires a nonzero task id, so no fade starts when there is no timer to end the source.

A cancelled fade leaves a lowered volume behind, and this matters in `OnSoundSetting`. That function cancels the release, activates the object and calls `Play`, but it never sets the volume. Suppose sound is switched off and on again half a second before the release in the example. Today the music comes back at 0.5. With the fade and no other change, it would come back at about 0.25 and stay there, so that path has to set the volume from the table row's `Size`.

I set it only when a release was pending for that id, since no other music can have been faded. Other loops keep their current level through a setting change, including one given by `OnBgmSound`. The cost is that a stopped loop which had such a level now restarts at its table volume. A replay through `PlayLoop` already drops those levels in the same way, so the two ways of bringing music back then agree. The comment above `OnBgmSound` names only `PlayLoop` as the end of its levels, so it has to mention this case too.

If the manager is destroyed during the wait, its routines stop with it, so the predicate's captured `this` is not used afterwards. If the source goes first, `Live` returns null and the routine ends.

A test should stop a loop with `isComplete` true and check that its volume is unchanged before the last second, lower halfway through it, and that the source is still released after one clip length. A second test should switch sound off and on during the fade, then check that the music plays at its table volume and holds it for several frames. A third should replay the music during the fade and expect the same. It is also worth checking that a one-shot stopped with `isComplete` true keeps its volume to the end.

@@ -4,11 +4,13 @@
  * or make one with a clip from LoadClip. One-shots, and sources passed to StopAudio, go through
  * ScheduleRelease, whose timer calls Release to remove the source and put its object in the idle
  * list. The sound setting and the pause and ad events stop or restart what is registered, with
- * canPlay holding the pause state between calls.
+ * canPlay holding the pause state between calls. Music that StopAudio lets play on is brought down
+ * to silence by FadeBeforeRelease just before its timer fires.
  */
 #include "core/audio/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/assets/AssetManager.h"
 #include "core/config/MusicDataMgr.h"
@@ -22,6 +24,7 @@
 #include "platform/object/Transform.h"
 #include "platform/object/WhileAlive.h"
 #include "platform/serialize/ComponentRegistry.h"
+#include "platform/time/Time.h"
 
 namespace cw {
 
@@ -40,6 +43,30 @@
 
 // Table sizes are percentages: 50 becomes a volume of 0.5.
 float VolumeOf(int size) { return static_cast<float>(size) / 100.0f; }
+
+// The longest fade of music that is let play on until its release, in seconds.
+constexpr double kMusicFadeSeconds = 1.0;
+
+// Brings a source down to silence at the end of the `wait` seconds before its release; a short wait
+// is faded over its second half only. Counts real time, as the release timer does. `pending` tells
+// whether that release is still to come: once it is cancelled the volume is left alone, because the
+// music has been started again.
+engine::Routine FadeBeforeRelease(engine::ObjectRef<engine::AudioSource> ref, double wait,
+                                  std::function<bool()> pending) {
+  const double end = engine::Time::realtimeSinceStartup() + wait;
+  double left = std::min(kMusicFadeSeconds, wait / 2);
+  co_await engine::RealSeconds{wait - left};
+  while (left > 0 && pending()) {
+    engine::AudioSource* source = Live(ref);
+    if (!source) co_return;
+    // Scales the present volume rather than a remembered one, so a level set during the fade is
+    // faded from there.
+    const double now = std::clamp(end - engine::Time::realtimeSinceStartup(), 0.0, left);
+    source->set_volume(source->volume() * static_cast<float>(now / left));
+    left = now;
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -190,7 +217,7 @@
   }
   // With isComplete true the source keeps sounding until its release. The wait is a whole clip
   // length from this call, not the time left: a 30 second loop stopped 10 seconds in plays for 30
-  // more.
+  // more. That point is seldom the loop's end, so ScheduleRelease has music fade out before it.
   if (!isComplete) {
     source->Stop();
     source->gameObject().SetActive(false);
@@ -219,7 +246,19 @@
     Release(id, ref);
   }));
   // Only looping sources have their task ids kept, because only music releases are ever cancelled.
-  if (source->loop() && task != 0) musicReleases_[id].push_back(task);
+  if (source->loop() && task != 0) {
+    std::vector<int>& tasks = musicReleases_[id];
+    tasks.push_back(task);
+    // The first release ends the source, so only that one gets a fade; music already silent needs
+    // none. The fade looks for its own task, as a later stop may have put another one there.
+    if (tasks.size() == 1 && source->isPlaying()) {
+      StartCoroutine(FadeBeforeRelease(ref, length, [this, id, task] {
+        auto it = musicReleases_.find(id);
+        if (it == musicReleases_.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), task) != it->second.end();
+      }));
+    }
+  }
 }
 
 // Music stopped and then started again plays on: the stop's release must not cut it off.
@@ -254,7 +293,13 @@
       if (!source || !source->loop()) continue;
       // Drops the release left by an earlier StopAudio, which would otherwise cut off the
       // restarted music. It changes musicReleases_ only, so the walk over allSources stays valid.
-      CancelMusicRelease(id);
+      if (musicReleases_.contains(id)) {
+        CancelMusicRelease(id);
+        // The fade before that release may have lowered the volume already, so it is taken from
+        // the table again, as PlayLoop does.
+        if (const MusicDataItem* row = MusicDataMgr::GetDataItemById(id))
+          source->set_volume(VolumeOf(row->Size));
+      }
       source->gameObject().SetActive(true);
       source->Play();
     }
@@ -278,7 +323,8 @@
 
 // Changes only the first live looping source, in the map's text order, where "10" comes before
 // "2". The two fixed levels replace the volume taken from the table until the music is next played
-// through PlayLoop.
+// through PlayLoop, or restarted by OnSoundSetting while its release was pending. Music that is
+// fading out before its release goes on fading from the new level.
 void AudioManager::OnBgmSound(const std::any& data) {
   const bool quieter = std::any_cast<bool>(data);
   for (auto& [id, ref] : allSources) {
